The ending-signal tests only cover signals that the run causes itself, either by raising them or through a real fault. In practice a terminal program is usually ended from outside: another process sends SIGTERM, SIGHUP, SIGINT or SIGQUIT while the program sits waiting for input. Please cover that situation for those four signals, checking that the terminal is handed back and that the run ends by the signal that was sent. A signal ignored from the start should also be shown to stay ignored when it comes from another process. A failure should show up as a failed check, not as a hanging test.

`RunChild` forks a child that puts the pty into raw mode, sets the undo sequence and then meets a signal. Its last parameter, `real_fault`, is a bool, so the helper knows two ways for the signal to arrive: the child raises it, or the child writes to a `PROT_NONE` page. In both cases the child brings the signal on itself, at a moment when it is executing its own code.

That is not how most runs end. A `kill` from a shell, a closing terminal window or a system shutdown comes from another process, and it typically finds the program blocked in a system call, waiting for a key. The header for this code promises restoration on the signals that end or stop the process, without any condition on who sends them. The tests should therefore exercise the sender that matters most to a user.

The first design question is how to express the third way. Another bool after `real_fault` would allow a meaningless combination, a real fault that is also sent from outside. It would also make calls such as `RunChild(SIGSEGV, false, true)` even harder to read than they are. An `Arrival` enum with `kRaised`, `kRealFault` and `kFromOutside` makes the choices exclusive and names them at the call. With `kRaised` as the default, a call that passes only the signal and `ignored_at_start` keeps its meaning.

The second question is timing. The parent must not send the signal before the child has entered raw mode and set `kUndo`, or the test would fail for a reason that has nothing to do with the code under test. A sleep in the parent would be a guess, slow on a fast machine and too short on a loaded one. The child has to say when it is ready, so some channel between the two processes is needed.

A `socketpair` gives that channel in both directions with one object. The child writes one byte after its terminal setup and then blocks in `read`. The parent reads the byte, calls `kill`, and closes its end. The closing matters as much as the byte: if the signal does not end the child, `read` returns at end of file and the child goes on to `_exit(7)`. A child blocked in `pause` would instead wait forever when the signal is ignored, and `waitpid` would hang with it.

The order of `kill` and `close` in the parent is what makes this free of a race. The signal is already pending when the end of file becomes possible, so a child that is released by the closing meets the signal on its way back from the system call, before it can reach `_exit(7)`. For end of file to arrive at all, no other copy of the parent's end may stay open. The child inherits one through `fork`, so it closes `sockets[0]` before it reports that it is ready.

Failure of the setup needs care in two places. If `socketpair` fails, both descriptors stay at -1, and the child's `write` fails. Falling through to status 7 there would let the ignored-signal test pass without any signal having been sent, so the child exits with 8 instead, which neither test accepts. If `fork` fails, `child` is -1, and `kill(-1, sig)` would signal every process the user may signal. The parent closes its copy of `sockets[1]` first, so with no child its `read` sees end of file, returns 0, and `kill` is not called.

Take SIGTERM as an example. `RunChild(SIGTERM, false)` has the child raise it, and nothing in the helper can make the parent send it. With `Arrival::kFromOutside`, the child is waiting in `read`, or about to, when the parent sends signal 15. The expected result is that `written` contains `<undo>`, `settings_restored` is true, and `WTERMSIG(ending.status)` is 15. If the signal were swallowed, the child would exit with 7 and the `WIFSIGNALED` check would fail promptly.

For the ignored case, take SIGHUP, which is what a program started under `nohup` relies on. The present loop calls `RunChild(SIGHUP, true)`, so the child raises the signal, survives it and exits with 7. The same two expectations should hold when the parent sends it: the kernel discards the signal, the closing ends the wait, and the child exits with 7 without having written `<undo>`. I run both arrivals through the same loop body, so the checks cannot drift apart, and a `SCOPED_TRACE` tells which arrival failed.

For the new ending test I choose SIGTERM, SIGHUP, SIGINT and SIGQUIT, because these are the ones that people, shells and window closings commonly send. Repeating a long list of signals would mostly repeat the same path in the kernel. Sanitizers install handlers for faults rather than for these four, so I expect the `WIFSIGNALED` check to hold without a condition on the default action.

What the tests should pin down is thus small: the same three facts about an ending, for a signal that interrupts a waiting program, and the same two facts about an ignored one. The real-fault test keeps its meaning and only names its arrival. `socketpair` needs `<sys/socket.h>`. The comment above `RunChild` has to mention status 8 next to 7, since a reader of a failing status will look there first.

@@ -2,6 +2,7 @@
 // would; a signal ignored from the start stays ignored.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,21 +24,40 @@
   bool settings_restored = false;
 };
 
+// How the signal comes to the child.
+enum class Arrival {
+  kRaised,       // the child raises it itself
+  kRealFault,    // the child touches a page it may not; the signal is then SIGSEGV
+  kFromOutside,  // another process sends it while the child waits for input
+};
+
 // In a child: the terminal in raw mode with an undo sequence, then the signal; the child's own
-// way to end afterwards is exit status 7.
-Ending RunChild(int sig, bool ignored_at_start, bool real_fault = false) {
+// way to end afterwards is exit status 7. Status 8 means it could not wait for a signal from
+// outside.
+Ending RunChild(int sig, bool ignored_at_start, Arrival arrival = Arrival::kRaised) {
   testing_support::PtyPair pty(80, 24);
   termios cooked{};
   tcgetattr(pty.slave(), &cooked);
   cooked.c_lflag |= ICANON | ECHO | ISIG;
   tcsetattr(pty.slave(), TCSANOW, &cooked);
 
+  // The parent's end and the child's end, for a signal from outside.
+  int sockets[2] = {-1, -1};
+  if (arrival == Arrival::kFromOutside) socketpair(AF_UNIX, SOCK_STREAM, 0, sockets);
+
   const pid_t child = fork();
   if (child == 0) {
     if (ignored_at_start) std::signal(sig, SIG_IGN);
     host::TerminalEnterRaw(pty.slave());
     host::TerminalSetUndoSequence(pty.slave(), kUndo);
-    if (real_fault) {
+    if (arrival == Arrival::kFromOutside) {
+      // Says that it is ready, then waits for input that never comes. The wait ends when the
+      // parent closes its end, so a signal that does nothing cannot hang the test.
+      close(sockets[0]);
+      char byte = 0;
+      if (write(sockets[1], &byte, 1) != 1) _exit(8);
+      [[maybe_unused]] const ssize_t n = read(sockets[1], &byte, 1);
+    } else if (arrival == Arrival::kRealFault) {
       // A page that may not be touched: a fault the processor raises, not one the compiler saw.
       void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
       *static_cast<volatile int*>(page) = 1;
@@ -45,6 +65,13 @@
       raise(sig);
     }
     _exit(7);
+  }
+  if (arrival == Arrival::kFromOutside) {
+    close(sockets[1]);
+    char byte = 0;
+    // Sent before the closing, so the child meets the signal before its wait ends.
+    if (read(sockets[0], &byte, 1) == 1) kill(child, sig);
+    close(sockets[0]);
   }
   Ending ending;
   waitpid(child, &ending.status, 0);
@@ -83,7 +110,7 @@
 }
 
 TEST(EndingSignals, ARealFaultGivesTheTerminalBackToo) {
-  const Ending ending = RunChild(SIGSEGV, false, true);
+  const Ending ending = RunChild(SIGSEGV, false, Arrival::kRealFault);
   EXPECT_NE(ending.written.find(kUndo), std::string::npos);
   EXPECT_TRUE(ending.settings_restored);
   if (DefaultAction(SIGSEGV)) {
@@ -91,11 +118,25 @@
   }
 }
 
+// The usual way a run is ended: a kill or a closing window reaches it while it waits for a key.
+TEST(EndingSignals, OneSentByAnotherProcessGivesTheTerminalBackToo) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    const Ending ending = RunChild(sig, false, Arrival::kFromOutside);
+    EXPECT_NE(ending.written.find(kUndo), std::string::npos) << strsignal(sig);
+    EXPECT_TRUE(ending.settings_restored) << strsignal(sig);
+    EXPECT_TRUE(WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == sig)
+        << strsignal(sig) << ": status " << ending.status;
+  }
+}
+
 TEST(EndingSignals, OneIgnoredFromTheStartStaysIgnored) {
-  for (int sig : {SIGHUP, SIGUSR1}) {
-    const Ending ending = RunChild(sig, true);
-    EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 7) << strsignal(sig);
-    EXPECT_EQ(ending.written.find(kUndo), std::string::npos) << strsignal(sig);
+  for (Arrival arrival : {Arrival::kRaised, Arrival::kFromOutside}) {
+    SCOPED_TRACE(arrival == Arrival::kRaised ? "raised" : "from outside");
+    for (int sig : {SIGHUP, SIGUSR1}) {
+      const Ending ending = RunChild(sig, true, arrival);
+      EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 7) << strsignal(sig);
+      EXPECT_EQ(ending.written.find(kUndo), std::string::npos) << strsignal(sig);
+    }
   }
 }
 
